The serial port offers a fixed list of named speeds from 50 to 256000 bits per second, but the port's tests check few of them on a real line. A wrong number behind one of the others could go unnoticed and leave the port talking at the wrong speed. The tests should confirm, for each named speed, that an open line really runs at that speed and that the port reports it correctly.

The check that ends just above termiosComputedFromSettings reads c_ospeed back through lineOf and expects 9600 after brDefault. It shows that the line keeps its speed, but says nothing about most of the other entries of TBaudRate. The component's header lists 25 named speeds, from br50 to br256000, besides brDefault and brCustom. The existing cases probably touch only a couple of them on an open pty. Some speeds, 14400 for example, have no B-constant on Linux and must go out as a plain number, so a slip in one entry need not show up in another.

I add a data-driven slot, namedSpeedsReachTheLine, with one row per named speed. Each row pairs the enumerator with its number written out in the test. Building the expected value from BaudRateValue would be shorter, but a wrong entry there could then agree with itself. With literal numbers, BaudRateValue becomes one of the things under test. A single loop inside the existing slot would also work, but it would stop at the first bad speed, whereas separate rows named after the number show every bad one.

The starting speed matters. If the port already stood at br9600 when the row for 9600 ran, SetBaudRate would have nothing to change and the row would prove little. So each row first puts the open line at 31250, which is not in the list, and checks that c_ospeed says so. After that, every row is a real switch on an open port. It then compares BaudRate, CustomBaudRate and c_ospeed, because the enumerator, the reported number and the kernel's value could each go wrong separately.

Take br14400. If its number were mistakenly 15625, the check of the 9600 line above would still pass, since it never sets that speed. In the new row, BaudRateValue gives 15625 where 14400 is expected, and the row named 14400 fails at once. With the correct number, c_ospeed goes from 31250 to 14400 and the row passes. For br115200, the same steps end with 115200 in c_ospeed, whether the port sends a B-constant or the plain number. I compare the numeric speed and leave the CBAUD code alone, because how a speed is encoded is the port's own choice, while the resulting speed is what the device depends on.

brDefault and brCustom stay out of the rows because neither stands for a fixed speed: BaudRateValue is documented to give 0 for both. A pty has no real bit clock, so these rows pin down what the kernel holds for the line, and whether a particular adapter can produce 128000 is a separate matter. The only other thing needed is the pair of slot declarations, since Qt Test finds the rows through the _data name. No port code has to change.

@@ -81,6 +81,8 @@
     Q_OBJECT
 private slots:
     void settingsReachTheLineAtOnce();
+    void namedSpeedsReachTheLine_data();
+    void namedSpeedsReachTheLine();
     void termiosComputedFromSettings();
     void impossibleSettingsAreRefused();
     void deviceNames();
@@ -152,6 +154,41 @@
     port.SetBaudRate(brDefault);
     QCOMPARE(port.CustomBaudRate(), 0);
     QCOMPARE(lineOf(port).c_ospeed, speed_t(9600));  // default: the line keeps its speed
+}
+
+void TestComPort::namedSpeedsReachTheLine_data()
+{
+    QTest::addColumn<TBaudRate>("rate");
+    QTest::addColumn<int>("bitsPerSecond");
+    // The numbers are written out, not taken from BaudRateValue, which is under test here too.
+    const std::pair<TBaudRate, int> speeds[] = {
+        {br50, 50}, {br75, 75}, {br110, 110}, {br150, 150}, {br300, 300}, {br600, 600}, {br1200, 1200},
+        {br1800, 1800}, {br2000, 2000}, {br2400, 2400}, {br3600, 3600}, {br4800, 4800}, {br7200, 7200},
+        {br9600, 9600}, {br10400, 10400}, {br14400, 14400}, {br15625, 15625}, {br19200, 19200},
+        {br28800, 28800}, {br38400, 38400}, {br56000, 56000}, {br57600, 57600}, {br115200, 115200},
+        {br128000, 128000}, {br256000, 256000}};
+    for (const auto &speed : speeds)
+        QTest::addRow("%d", speed.second) << speed.first << speed.second;
+}
+
+void TestComPort::namedSpeedsReachTheLine()
+{
+    QFETCH(TBaudRate, rate);
+    QFETCH(int, bitsPerSecond);
+    QCOMPARE(BaudRateValue(rate), bitsPerSecond);
+
+    PtyPair pty;
+    TComPort port;
+    configure(port, pty.slavePath);
+    port.Open();
+    // A speed outside the list first, so that every row is a real change of the open line.
+    port.SetCustomBaudRate(31250);
+    QCOMPARE(lineOf(port).c_ospeed, speed_t(31250));
+
+    port.SetBaudRate(rate);
+    QCOMPARE(port.BaudRate(), rate);
+    QCOMPARE(port.CustomBaudRate(), bitsPerSecond);
+    QCOMPARE(lineOf(port).c_ospeed, speed_t(bitsPerSecond));
 }
 
 void TestComPort::termiosComputedFromSettings()
